The field tests repeat themselves in two ways that bury what they check. Where they look at the raw number stored for a date, time or timestamp, each access needs its own scratch variable just to take an address. The checks on field error messages also spell out the same three sentences in full, eleven times in total, so rewording one message means changing several literals that must agree. Please make these tests say only what differs from case to case: field, value and expected result. All the values and the exact message texts must still be checked.

The tests compare two kinds of things in long form: numbers as a field stores them, and the full text of field errors. Both are correct today. The weakness is that the interesting part of each check, a field name and a value, sits inside scaffolding that is the same from one check to the next. I want that scaffolding in the fixture, with the set of checks left as it is.

The raw reads come first. GetData copies the value into a caller's buffer through a void pointer and returns false for a null field. So the test on the engine encodings declares a zeroed variable, asserts that GetData returned true, and then compares the variable. It does that three times, for dayNumber, milliseconds and stamp, which makes nine lines for three facts. The raw writes have the mirror problem: SetData takes an address, so zero, hugeStamp, hugeDay and badTime exist only to have one.

I can fold the two results of a read into one by returning a std::optional. A small template, Stored, value-initialises a T, calls GetData on the named field, and gives back either std::nullopt or the value. Comparing an optional with a plain value is standard behaviour: an empty optional is unequal to any value, and a filled one compares by its content. One EXPECT_EQ therefore covers both the assertion that the field is not null and the comparison of the number.

Take the date field after 18:00 on 1 January 2010 has been written to it. Under the present lines dayNumber starts at 0, GetData returns true and sets it to 733773, and the comparison passes. Under the new lines Stored<std::int32_t>("date") yields an optional holding 733773, which equals 733773. The timestamp works the same way with double: 733773.0 * 86400000.0 + 64800000.0 is 63398052000000, and the optional has to hold exactly that.

The failing case deserves the same care. If the date were null, the present ASSERT_TRUE would fail and end the test there. With the new lines the optional is empty, EXPECT_EQ fails because std::nullopt is not 733773, and the test carries on to its remaining checks. The null case is still caught; what changes is that one run can report more than one failure. None of the three reads feeds a later statement, so carrying on is safe.

For writes, Store takes the value by const reference and passes its address to SetData. The referenced temporary lives until the end of the full expression, so Store<std::int32_t>("date", 0) hands SetData a valid address for the whole call. It must go through SetData and not through a typed setter, because the damaged-value test depends on skipping the setters' checks: 1e300 has to reach the stamp field unexamined and fail only when AsDateTime reads it.

The type argument matters in both helpers. The field decides how many bytes are copied, so T has to be the field's native form: a 32-bit integer for date and time, a double for a timestamp. I spell out std::int32_t at the calls instead of relying on the type of a literal, and the comment on Stored states the requirement. For 1e300 the deduced type is already double, so that call needs no explicit argument.

The character array without a terminator stays with a direct SetData call. An array already converts to a pointer, so there is no dummy variable to get rid of: its contents are the test data and deserve a name. Wrapping it would only hide a call that is already short. Store is for single values that would otherwise need a variable in order to have an address.

The second half is the messages. Eleven expectations use three sentence shapes: five for text that is not valid for a kind of value, three for a number outside its range, and three for an access the type does not support. Rewording the first sentence today means touching five literals, one of which sits in the separate test on string conversion. I give the fixture one static function per sentence, taking the field name and whatever else varies, and ErrorOf keeps doing the catching.

I considered a table of cases run in a loop, or one function that both runs the action and checks the message. Either would collapse the lines further, but a failure would then point at the loop or the helper and not at the case. Keeping EXPECT_EQ and ErrorOf at each call means the failing line still names the field and the input. I also don't want to read the sentences from the engine's own code, since the test would then agree with whatever the engine says.

The built strings must match the present literals character for character. InvalidText("int", "douze", "integer") gives 'douze' is not a valid integer value for field 'int', which is the literal it replaces. OutOfRange("small", "40000", "-32768 to 32767") gives 40000 is not a valid value for field 'small'. The allowed range is -32768 to 32767. I pass the number and the range as text, so 8589934592 stays written out as an expected result and is not computed from 1LL << 33. The accented text in the boolean case goes through as the same bytes, because concatenation does not interpret them.

The only supporting change is the <optional> header. The order of the checks is unchanged, which matters for the last one in the error test: the int field must still be null after its refused writes, and those same writes still run before it. The tests go on pinning what they pin now, namely the three stored encodings, null for day number 0, late failure of damaged values and the exact error texts. The helpers need no tests of their own, since a fault in either of them would probably show up at once in these expectations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "engine/access/database_error.h"
 #include "engine/access/date_codec.h"
@@ -55,6 +56,32 @@
     return "(no error)";
   }
 
+  // The value as the field stores it, read with GetData; empty when the field is null. T must be
+  // the field's native form, since GetData copies DataSize() bytes.
+  template <typename T>
+  std::optional<T> Stored(const char* name) {
+    T value{};
+    if (!F(name).GetData(&value)) return std::nullopt;
+    return value;
+  }
+
+  // Stores a value in the field's native form T with SetData, past the typed setters.
+  template <typename T>
+  void Store(const char* name, const T& value) {
+    F(name).SetData(&value);
+  }
+
+  // The exact texts of the field errors. A range is written "<low> to <high>".
+  static std::string InvalidText(const std::string& field, const std::string& text, const std::string& kind) {
+    return "'" + text + "' is not a valid " + kind + " value for field '" + field + "'";
+  }
+  static std::string OutOfRange(const std::string& field, const std::string& value, const std::string& range) {
+    return value + " is not a valid value for field '" + field + "'. The allowed range is " + range;
+  }
+  static std::string NoAccess(const std::string& field, const std::string& type) {
+    return "Cannot access field '" + field + "' as type " + type;
+  }
+
   static double Date(int year, int month, int day) {
     double value = 0;
     DateCodec::TryEncodeDate(year, month, day, value);
@@ -127,15 +154,9 @@
   F("date").SetAsDateTime(day + 0.75);
   F("time").SetAsDateTime(day + 0.75);
   F("stamp").SetAsDateTime(day + 0.75);
-  std::int32_t dayNumber = 0;
-  ASSERT_TRUE(F("date").GetData(&dayNumber));
-  EXPECT_EQ(dayNumber, 733773);
-  std::int32_t milliseconds = 0;
-  ASSERT_TRUE(F("time").GetData(&milliseconds));
-  EXPECT_EQ(milliseconds, 64800000);
-  double stamp = 0;
-  ASSERT_TRUE(F("stamp").GetData(&stamp));
-  EXPECT_EQ(stamp, 733773.0 * 86400000.0 + 64800000.0);
+  EXPECT_EQ(Stored<std::int32_t>("date"), 733773);
+  EXPECT_EQ(Stored<std::int32_t>("time"), 64800000);
+  EXPECT_EQ(Stored<double>("stamp"), 733773.0 * 86400000.0 + 64800000.0);
 
   EXPECT_EQ(F("date").AsDateTime(), day);
   // A time field reads back only the fraction, with no day part.
@@ -150,25 +171,21 @@
 }
 
 TEST_F(FieldTest, DayNumberZeroIsNull) {
-  const std::int32_t zero = 0;
   // Writing day number 0 makes the field null, and a null date reads as 0.0 and as empty text.
-  F("date").SetData(&zero);
+  Store<std::int32_t>("date", 0);
   EXPECT_TRUE(F("date").IsNull());
   EXPECT_EQ(F("date").AsDateTime(), 0.0);
   EXPECT_EQ(F("date").AsString(), "");
 }
 
 TEST_F(FieldTest, DamagedStoredDatesFailWithAnEngineError) {
-  const double hugeStamp = 1e300;
   // Raw SetData skips the setters' checks, so these stored values fail only when read, and they
   // raise an EngineError, not an EDatabaseError.
-  F("stamp").SetData(&hugeStamp);
+  Store("stamp", 1e300);
   EXPECT_THROW(F("stamp").AsDateTime(), EngineError);
-  const std::int32_t hugeDay = 2000000000;
-  F("date").SetData(&hugeDay);
+  Store<std::int32_t>("date", 2000000000);
   EXPECT_THROW(F("date").AsString(), EngineError);
-  const std::int32_t badTime = -5;
-  F("time").SetData(&badTime);
+  Store<std::int32_t>("time", -5);
   EXPECT_EQ(F("time").AsString(), "00:00:00") << "five milliseconds off midnight";
   const char unterminated[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
   // The six bytes fill the whole slot with no terminator, and the read stops at the slot's end.
@@ -193,26 +210,21 @@
 }
 
 TEST_F(FieldTest, BadValuesRaiseFieldErrors) {
-  EXPECT_EQ(ErrorOf([&] { F("int").SetAsString("douze"); }), "'douze' is not a valid integer value for field 'int'");
-  EXPECT_EQ(ErrorOf([&] { F("float").SetAsString("1,2,3"); }),
-            "'1,2,3' is not a valid floating point value for field 'float'");
-  EXPECT_EQ(ErrorOf([&] { F("bool").SetAsString("peut-être"); }),
-            "'peut-être' is not a valid boolean value for field 'bool'");
-  EXPECT_EQ(ErrorOf([&] { F("date").SetAsString("31/02/2010"); }),
-            "'31/02/2010' is not a valid date and time value for field 'date'");
+  EXPECT_EQ(ErrorOf([&] { F("int").SetAsString("douze"); }), InvalidText("int", "douze", "integer"));
+  EXPECT_EQ(ErrorOf([&] { F("float").SetAsString("1,2,3"); }), InvalidText("float", "1,2,3", "floating point"));
+  EXPECT_EQ(ErrorOf([&] { F("bool").SetAsString("peut-être"); }), InvalidText("bool", "peut-être", "boolean"));
+  EXPECT_EQ(ErrorOf([&] { F("date").SetAsString("31/02/2010"); }), InvalidText("date", "31/02/2010", "date and time"));
   // Range checks follow each type's width: signed 16-bit for smallint, unsigned 16-bit for word,
   // and signed 32-bit for integer even through SetAsLargeInt.
-  EXPECT_EQ(ErrorOf([&] { F("small").SetAsInteger(40000); }),
-            "40000 is not a valid value for field 'small'. The allowed range is -32768 to 32767");
-  EXPECT_EQ(ErrorOf([&] { F("word").SetAsInteger(-1); }),
-            "-1 is not a valid value for field 'word'. The allowed range is 0 to 65535");
+  EXPECT_EQ(ErrorOf([&] { F("small").SetAsInteger(40000); }), OutOfRange("small", "40000", "-32768 to 32767"));
+  EXPECT_EQ(ErrorOf([&] { F("word").SetAsInteger(-1); }), OutOfRange("word", "-1", "0 to 65535"));
   EXPECT_EQ(ErrorOf([&] { F("int").SetAsLargeInt(1LL << 33); }),
-            "8589934592 is not a valid value for field 'int'. The allowed range is -2147483648 to 2147483647");
+            OutOfRange("int", "8589934592", "-2147483648 to 2147483647"));
   // Type errors name the requested type: a date written to an integer, bytes read as text, a date
   // read as a boolean.
-  EXPECT_EQ(ErrorOf([&] { F("int").SetAsDateTime(1); }), "Cannot access field 'int' as type DateTime");
-  EXPECT_EQ(ErrorOf([&] { F("bytes").AsString(); }), "Cannot access field 'bytes' as type String");
-  EXPECT_EQ(ErrorOf([&] { F("date").AsBoolean(); }), "Cannot access field 'date' as type Boolean");
+  EXPECT_EQ(ErrorOf([&] { F("int").SetAsDateTime(1); }), NoAccess("int", "DateTime"));
+  EXPECT_EQ(ErrorOf([&] { F("bytes").AsString(); }), NoAccess("bytes", "String"));
+  EXPECT_EQ(ErrorOf([&] { F("date").AsBoolean(); }), NoAccess("date", "Boolean"));
   // Every value written to the int field since the Append was refused, so it is still null.
   EXPECT_TRUE(F("int").IsNull());  // a refused value changes nothing
 }
@@ -227,7 +239,7 @@
   F("s").SetAsBoolean(true);
   EXPECT_TRUE(F("s").AsBoolean());
   F("s").SetAsString("abc");
-  EXPECT_EQ(ErrorOf([&] { F("s").AsInteger(); }), "'abc' is not a valid integer value for field 's'");
+  EXPECT_EQ(ErrorOf([&] { F("s").AsInteger(); }), InvalidText("s", "abc", "integer"));
 }
 
 TEST_F(FieldTest, BytesTravelUnchanged) {
